When a file cannot be opened for hashing, the error gives only a fixed sentence and the path, so a missing file looks the same as an unreadable one. The error should also carry the system's error number as "errno" and its text as "reason".

When `createWithPath` gives back no channel, the completion gets an error with code `QXTStreamingHashErrorCannotOpen`. Its user info holds the sentence "dispatch_io_create_with_path() returned NULL" and the path. Neither says why the open failed. The cause is at the call: `createWithPath` takes an optional last argument through which it reports the system error number, and the present call stops at `cleanup`, so that number is lost.

I pass the address of a local `openError` and put what it holds into the user info. I keep the domain, the code, the description and the `path` entry, because code that already checks for `QXTStreamingHashErrorCannotOpen` or matches the description should keep working. Switching to a POSIX-domain error would expose the number too, but the header promises code 1 of "QXTStreamingHash" for this case. `UnderlyingErrorKey` looks like the natural place for a nested error, but a `Value` holds only objects derived from `Object`, and `Error` is not one. Two plain entries avoid that: `errno` as a number for code to compare, and `reason` as text for a person reading the error.

Take a path that does not exist. Today the user info has two entries, and they have the same form as those for a file that the process has no permission to read. With the change, the missing file on Linux also gives `errno` 2 and `reason` "No such file or directory", while the unreadable one gives 13 and "Permission denied". The text comes from `std::generic_category().message()`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use.

`openError` starts at 0, and I add the two entries only when it is nonzero, so a failure without a number does not claim success as its reason. A test should hash a missing path and check that the code and `path` are as before, that `errno` equals `ENOENT` and that `reason` is not empty. A permission test is less dependable, since a run as root can open the file anyway.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <system_error>
 
 namespace {
 
@@ -159,14 +160,22 @@
         call->cryptor.reset();
         call->queue->async([completion, digest, failure] { completion(digest, failure); });
     };
+    int openError = 0;
     call->channel = pf::dispatch::IOChannel::createWithPath(
-        pf::dispatch::IOChannel::Type::Stream, path.utf8(), O_RDONLY, 0, call->queue, cleanup);
+        pf::dispatch::IOChannel::Type::Stream, path.utf8(), O_RDONLY, 0, call->queue, cleanup, &openError);
     // With no channel there is nothing to read, so the failure is posted from here.
     if (!call->channel) {
         call->cryptor.reset();
-        auto error = pf::Error::make(QXTStreamingHashErrorDomain, QXTStreamingHashErrorCannotOpen,
-            { { pf::LocalizedDescriptionKey, pf::String("dispatch_io_create_with_path() returned NULL") },
-                { "path", path } });
+        pf::Dictionary userInfo {
+            { pf::LocalizedDescriptionKey, pf::String("dispatch_io_create_with_path() returned NULL") },
+            { "path", path },
+        };
+        // The system's number and its text tell a missing file from one that may not be read.
+        if (openError) {
+            userInfo.set("errno", openError);
+            userInfo.set("reason", std::generic_category().message(openError));
+        }
+        auto error = pf::Error::make(QXTStreamingHashErrorDomain, QXTStreamingHashErrorCannotOpen, userInfo);
         call->queue->async([completion, error] { completion(pf::Data(), error); });
         return;
     }
